Two cases break the promise that every background task is tracked and joined. If the system cannot give `start` a thread, the task stays listed as unfinished for good, so `wait_idle` can no longer succeed, and a pipeline run is not marked failed although its work never began. If a running task starts another one while `BackgroundTasks` is being destroyed, the new thread is not joined and the process can crash. A failed `start` should still throw, but leave no trace in the list and report the run as failed. Destruction should wait for late tasks too, with unfinished tasks still counted as running meanwhile.

The class rests on one rule: a record in `tasks_` stands for a thread that sets `done` at its end, and somebody joins that thread later. I see two places where the present code breaks this rule, one in `start` and one in the destructor. They belong together, because the destructor I want relies on the rule that `start` currently violates.

In `start`, the record is pushed into `tasks_` first and the `std::thread` is constructed afterwards. The constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `start`, but the record remains in the list with `done` equal to false, and no thread exists that could ever set it. The destructor tolerates such a record through its `joinable()` check, whereas `wait_idle` waits until every record is done and so cannot succeed again.

Take `start("resume", target, "run-7")` with a thread constructor that throws. Today the caller gets the exception, the list holds one dead record, and `record_failure_` is not called, because the only call to it sits inside the thread body. The web and desktop mains both call `wait_idle` with five seconds, so they would spend the whole five seconds and get false, although nothing is running. Run `run-7` probably also keeps whatever state it had before `start`, since the recorder is what marks a run failed.

With the new lines, the same call leaves `tasks_` as it was, passes "resume" and "run-7" to the recorder, and then rethrows the same `std::system_error`. A later `wait_idle` depends only on tasks that really run. I keep the exception because the caller has to learn that its work did not begin. Swallowing it would let a request answer as if the task were under way.

The simplest repair would be to pop the record again in a catch block. I prefer to have nothing to undo: the record is created in a one-element local list, and `splice` moves it into `tasks_` after the thread has started. Pushing after the start would be wrong, because `push_back` can throw when it allocates, and then a running thread would have no record. `splice` allocates nothing, so once the thread exists, no later step can fail. The thread start and the `splice` share one lock, so the thread's final lock still waits until its record is in the list.

The failure handling is now needed in two places, so I move it out of the lambda into `report_failure`. It prints the same two stderr messages in the same format, calls the recorder only if there is a run id and a recorder, and catches whatever the recorder throws. It must be called from a catch block, because it asks for the type of the current exception. When the recorder throws too, that inner exception is fully handled before `start` reaches its `throw;`, so the caller still gets the original one. The lambda has to copy `pipeline_run_id` instead of moving it, because the catch block in `start` needs the value after the lambda has been built.

The lock must not be held while the recorder runs. The recorder is supplied from outside, and it might call back into this object, which would deadlock on `mutex_`. The `lock_guard` therefore lives inside the try block and is released before the catch block begins. One thing is new here: after a failed start the recorder runs on the caller's thread, not on a background thread. That is probably harmless, but I still have to check that no caller of `start` holds a lock that the recorder also needs.

The second break is in the destructor. It swaps the list out once and joins what it got. Suppose task A is running at that moment and then calls `start` for task B. B's record goes into the now empty `tasks_`, the destructor joins A and returns, and B is not joined by anyone. B may then lock a `mutex_` that no longer exists, and whoever releases B's record last destroys a joinable `std::thread`, which calls `std::terminate`. The swap also hides A from anyone who looks at `tasks_` during the teardown, so `running()` probably reports no task while A is still at work.

I considered repeating the swap until the list comes back empty. That would join B, but it would still hide the unfinished tasks. Instead the destructor repeats `wait_idle` until it returns true, and the records stay in the list until they are done. In the example, A is unfinished while it starts B, and B is listed before A can finish, so there is no moment at which the list looks idle too early. Once all records are done, no task is left that could add another one. The one-minute argument is only the interval at which the wait is renewed, not a limit. A task that does not end blocks destruction just as the plain join does today, and so would a chain of tasks that keeps starting successors.

This way of ending puts the destructor on the path through `join_finished`, which today copies each finished record with `push_back` and then erases it. An allocation failure there would escape from a destructor and terminate the process. Moving the list nodes with `splice` removes that allocation, and the finished records keep their order. The iterator has to advance before its node moves to the other list, hence the `it++` ahead of the check.

The `joinable()` check disappears with the old destructor body. This is safe only because a record is now listed solely when its thread did start. With the old `start`, a single failed thread would make the new destructor wait forever, which is why I would not make either change alone.

A test for the teardown is straightforward: start a task that waits briefly and then starts a second one, destroy the object while the first is running, and assert that both have set their flags. The failed start is harder to provoke. On Linux a lowered process limit can force it, and the test should then pin down that `start` throws, that the recorder receives the action and the run id exactly once, that `target` has not run, and that `wait_idle` returns true afterwards. A recorder that throws deserves a case as well, to confirm that the caller still sees `std::system_error`.

@@ -1,8 +1,9 @@
 /*
  * Runs each task on its own thread and keeps shared Task records in a list guarded by a mutex;
- * each thread marks its record done when it ends. start first joins threads that have already
- * finished, wait_idle waits on the condition variable until every record is done, and the
- * destructor joins whatever is left.
+ * each thread marks its record done when it ends. A record is listed only if its thread did start.
+ * start first joins threads that have already finished, wait_idle waits on the condition variable
+ * until every record is done and then joins, and the destructor repeats wait_idle until it
+ * succeeds, so tasks started during the teardown are joined too.
  */
 #include "web/background_tasks.h"
 
@@ -24,52 +25,61 @@
     }
 }
 
+// Must be called inside a catch block too. Logs the failed action and, for a pipeline task, hands
+// the run to the recorder; an exception of the recorder itself is only logged.
+void report_failure(const BackgroundTasks::FailureRecorder& record_failure, const std::string& action,
+                    const std::optional<std::string>& run_id) {
+    std::fprintf(stderr, "background action=%s failed type=%s\n", action.c_str(),
+                 type_name_of_current_exception().c_str());
+    if (!run_id || !record_failure) return;
+    try {
+        record_failure(action, *run_id);
+    } catch (...) {
+        std::fprintf(stderr, "background action=%s audit_failed type=%s\n", action.c_str(),
+                     type_name_of_current_exception().c_str());
+    }
+}
+
 }  // namespace
 
 BackgroundTasks::BackgroundTasks(FailureRecorder record_failure) : record_failure_(std::move(record_failure)) {}
 
 BackgroundTasks::~BackgroundTasks() {
-    // The list is swapped out under the lock and joined outside it, because a finishing thread
-    // takes the same mutex to mark itself done.
-    std::list<std::shared_ptr<Task>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks.swap(tasks_);
-    }
-    for (const auto& task : tasks) {
-        if (task->thread.joinable()) task->thread.join();
+    // A running task may still start another one, so the records stay in the list until all of
+    // them are done. The minute is no limit, it only sets how often the wait is renewed.
+    while (!wait_idle(std::chrono::minutes(1))) {
     }
 }
 
 void BackgroundTasks::start(const std::string& action, std::function<void()> target,
                             std::optional<std::string> pipeline_run_id) {
     join_finished();
-    auto task = std::make_shared<Task>();
-    // The record is pushed and its thread started under the lock, so the thread's final lock waits
-    // until the record is in the list.
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(task);
-    task->thread = std::thread([this, task, action, target = std::move(target), run_id = std::move(pipeline_run_id)] {
+    // The record's list node is allocated up front, so nothing can fail once the thread runs.
+    std::list<std::shared_ptr<Task>> record{std::make_shared<Task>()};
+    auto task = record.front();
+    auto body = [this, task, action, target = std::move(target), run_id = pipeline_run_id] {
         try {
             target();
         } catch (...) {
-            std::fprintf(stderr, "background action=%s failed type=%s\n", action.c_str(),
-                         type_name_of_current_exception().c_str());
-            if (run_id && record_failure_) {
-                try {
-                    record_failure_(action, *run_id);
-                } catch (...) {
-                    std::fprintf(stderr, "background action=%s audit_failed type=%s\n", action.c_str(),
-                                 type_name_of_current_exception().c_str());
-                }
-            }
+            report_failure(record_failure_, action, run_id);
         }
         // done is set under the mutex and announced to wait_idle; the thread itself is joined
         // later by join_finished or the destructor.
         std::lock_guard done_lock(mutex_);
         task->done = true;
         changed_.notify_all();
-    });
+    };
+    try {
+        // The thread is started and its record listed under one lock, so the thread's final lock
+        // waits until the record is in the list.
+        std::lock_guard lock(mutex_);
+        task->thread = std::thread(std::move(body));
+        tasks_.splice(tasks_.end(), record);
+    } catch (...) {
+        // No thread runs and no record was listed. The lock is released before the recorder runs.
+        report_failure(record_failure_, action, pipeline_run_id);
+        throw;
+    }
 }
 
 void BackgroundTasks::join_finished() {
@@ -77,12 +87,9 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if ((*it)->done) {
-                finished.push_back(*it);
-                it = tasks_.erase(it);
-            } else {
-                ++it;
-            }
+            // Moving the node allocates nothing, so this cannot throw in the destructor.
+            const auto record = it++;
+            if ((*record)->done) finished.splice(finished.end(), tasks_, record);
         }
     }
     // Joining happens outside the lock; each of these threads has already set done, so the joins
